The layout tests check several limits from one side only. A window is pushed back onto the screen from below but never from the left or right. The Box Section's start is checked only beside the narrowest Button Section. No MainPanel width between the two extremes is tried, the ActiveStack is never checked as not hidden, and the Stored Section is never scrolled with nothing left below. A layout that is wrong in one of these cases would pass. Extend the existing tests to cover them, keep the current checks, and leave the program itself unchanged.

These tests exist to hold the main window's limits, yet several of them look at a limit from one direction. The screen test ends by moving an 800 by 600 window to 100, 900 on a 1920 by 1080 screen, and it checks that the window lies within the screen with its bottom on the screen's bottom. That exercises the vertical correction alone. A horizontal correction that is missing, or that centres the window, goes unnoticed there.

I want both sides covered in that same test, since the shrunk screen and the shown form are already set up. A window at -200, 150 should come back to 0, 150, because 0 is the nearest place that fits. A window at 1500, 150 reaches to 2300 pixels, so it should come back to 1120, 150, which is 1920 less 800. At present neither position is ever tried. With the new cases the whole rectangle is compared, so a changed height or an unneeded vertical move fails as well. After each correction I send a second screen change, because a window that now fits has to stay where it is.

The existing vertical case deserves two more checks. Its bottom edge is pinned, but a window that also slid sideways, or shrank although it fits, would still satisfy what is asked. Checking that the left edge is still at pixel 100 and that the size is still 800 by 600 closes that without another move.

In the divider test, a Button Section put at 100 must come out 690 wide with the viewer at 705. One put at 1500 must come out 1500 wide, but the viewer is not looked at. A viewer stuck at 705 would therefore pass although the Button Section covers it. The header promises that the Box Section starts one pixel to the right of the Button Section, and one pixel is 15 twips, so the expected value there is 1515.

A small table suits this better than more loose statements, because each row asks the same two questions. The rows put the width below the limit, exactly on it at 690, at 1500, then below the limit again, and finally at 1500 once more. The fourth row matters because it narrows a wide Button Section, while the present lines only ever widen it. I end on 1500 deliberately: the MainPanel checks that follow start from that width today, and they should keep the same starting point. I also compare GetMinSPWidth with 690, so the figure in the table and the program's own limit cannot drift apart quietly.

SetMainPanelWidth is called with 1e6 and with 0, so both calls end at a limit. A version that jumps to one of the extremes whatever it is given would pass. A width of 3005 twips lies between them, and the resulting left edge must be greater than 690 and less than the snapped maximum viewer width. I place this after the two existing extremes, so their order and state are untouched.

The function also hands its argument back snapped to whole pixels, which nothing checks. 3005 is not a multiple of 15, so the returned value has to change. I ask that it lie on a whole pixel and within 15 twips of 3005, rather than naming 3000. The header says that the width is snapped but does not say in which direction, and a test should not settle a question that the interface leaves open.

For the ActiveStack, IsActiveStackHidden is asked only after MPdaAction, where the answer must be true. A function that always returns true would satisfy that. With the splitter at its maximum the stack is in view, so the answer has to be false both before the stack is hidden and after MPuaAction brings it back. While the stack is hidden, the splitter must also be above its maximum top. Otherwise the final comparison with GetMaxSplitterTop could succeed without the splitter having moved at all.

The scroll arrow test has a scrolled tray and a tray that fits, but in the first it checks only the up arrow, and in the second both arrows are hidden. The two arrows are never required to differ. I add a tray moved up by one viewport height and one and a half viewports tall, so its end lies halfway down the viewport. It is scrolled, so the up arrow shows; nothing lies below, so the down arrow does not. I avoid an end exactly on the viewport's edge, since that would test a rounding choice instead of the rule. The Button Section's up arrow must stay as it was here too.

I considered adding separate tests for these cases, but each would repeat the start-up and the setup that an existing test already has. I also leave out a check that the down arrow shows while the tray is three viewports tall. That probably holds, but it depends on whether the tray's height or a recorded content height decides, and this still has to be checked.

@@ -86,17 +86,43 @@
     input.screenChange();
     EXPECT_TRUE(screen.contains(place()));
     EXPECT_EQ(place().bottom(), screen.bottom()) << "moved up no further than it must";
+    EXPECT_EQ(place().left(), Px(100)) << "not moved sideways";
+    EXPECT_EQ(place().size(), QSizeF(Px(800), Px(600))) << "not shrunk, as it fits";
+
+    // Off one side, it comes back sideways only, and then stays.
+    struct Case {
+        const char* side;
+        QRectF off, back;
+    };
+    for (const Case& c : {Case{"left", QRectF(Px(-200), Px(150), Px(800), Px(600)),
+                               QRectF(0, Px(150), Px(800), Px(600))},
+                          Case{"right", QRectF(Px(1500), Px(150), Px(800), Px(600)),
+                               QRectF(Px(1120), Px(150), Px(800), Px(600))}}) {
+        SCOPED_TRACE(c.side);
+        form.Move(c.off.left(), c.off.top(), c.off.width(), c.off.height());
+        input.screenChange();
+        EXPECT_EQ(place(), c.back);
+        input.screenChange();
+        EXPECT_EQ(place(), c.back) << "it fits now";
+    }
 }
 
 TEST(Layout, DividerLimits)
 {
     Laid t;
     core::BaseForm& form = t.form;
-    window::SetSPWidth(form, 100);
-    EXPECT_EQ(form.SidePanelTray_tray.Width(), 690);
-    EXPECT_EQ(form.viewer.Left(), 705);
-    window::SetSPWidth(form, 1500);
-    EXPECT_EQ(form.SidePanelTray_tray.Width(), 1500);
+    EXPECT_EQ(window::GetMinSPWidth(), 690);
+    // Below the limit, on it, wider, and narrowed again from there: the Box
+    // Section always starts one pixel right of the Button Section.
+    struct Case {
+        double put, width;
+    };
+    for (const Case c : {Case{100, 690}, Case{690, 690}, Case{1500, 1500}, Case{100, 690}, Case{1500, 1500}}) {
+        SCOPED_TRACE(c.put);
+        window::SetSPWidth(form, c.put);
+        EXPECT_EQ(form.SidePanelTray_tray.Width(), c.width);
+        EXPECT_EQ(form.viewer.Left(), c.width + 15);
+    }
     double huge = 1e6;
     window::SetMainPanelWidth(form, huge);
     EXPECT_EQ(form.MainPanel.Left(), 690);
@@ -106,6 +132,14 @@
     const auto pixel = [](double twips) { return std::floor(twips / 15) * 15; };
     EXPECT_EQ(form.MainPanel.Left(), pixel(window::GetMaxViewerWidth(form)));
     EXPECT_GE(form.MainPanel.Width(), 740);
+    // A width between the limits stops at neither, and comes back on a
+    // whole pixel.
+    double between = 3005;
+    window::SetMainPanelWidth(form, between);
+    EXPECT_GT(form.MainPanel.Left(), 690);
+    EXPECT_LT(form.MainPanel.Left(), pixel(window::GetMaxViewerWidth(form)));
+    EXPECT_EQ(between, pixel(between));
+    EXPECT_NEAR(between, 3005, 15);
 }
 
 TEST(Layout, FitActiveStackEmptyAndTooTall)
@@ -121,10 +155,13 @@
     window::FitActiveStack(form);
     EXPECT_EQ(form.MainPanelSplitter.Top(), window::GetMaxSplitterTop(form));
     EXPECT_TRUE(window::IsActiveStackFullyShown(form));
+    EXPECT_FALSE(window::IsActiveStackHidden(form));
     window::MPdaAction(form, 1, 0, 1, 1);
     EXPECT_TRUE(window::IsActiveStackHidden(form));
+    EXPECT_LT(form.MainPanelSplitter.Top(), window::GetMaxSplitterTop(form));
     window::MPuaAction(form, 1, 0, 1, 1);
     EXPECT_EQ(form.MainPanelSplitter.Top(), window::GetMaxSplitterTop(form));
+    EXPECT_FALSE(window::IsActiveStackHidden(form));
 }
 
 // Each scrolling area moves and shows its own arrows, never the Button
@@ -145,6 +182,15 @@
     EXPECT_TRUE(form.AllStored_up.Visible());
     EXPECT_LT(form.AllStored_up.Top(), viewport.Top());
 
+    // Scrolled until its end is in view, it shows the up arrow alone.
+    form.AllStoredTray.setTop(-viewport.Height());
+    form.AllStoredTray.setHeight(viewport.Height() * 1.5);
+    window::SetScrollArrows(form, form.AllStoredTray);
+    EXPECT_TRUE(form.AllStored_up.Visible());
+    EXPECT_FALSE(form.AllStored_down.Visible());
+    EXPECT_EQ(QPointF(form.Bpanel_Up.Left(), form.Bpanel_Up.Top()), pageArrow);
+    EXPECT_EQ(form.Bpanel_Up.Visible(), pageArrowShown);
+
     form.AllStoredTray.setTop(0);
     form.AllStoredTray.setHeight(viewport.Height() / 2);
     window::SetScrollArrows(form, form.AllStoredTray);
